An encrypted ACK takes its pad characters exactly as the caller supplies them. A "|", "[" or "]" among them ends up in the pad, where it breaks the layout that a panel reads after decryption. The reply should be well formed for any such pad, and pads without these characters should give the same reply as today.

`encryptedAckReply` cuts the caller's `pad` with `left(padSize)`, fills any shortage with zeros and puts the result directly before `tail`, which starts with "]_". In decrypted DC-09 content the pad runs up to the first "|" or "]", and it cannot hold a "[" either. The declaration tells callers never to pass those three characters, but nothing in the function enforces this. One stray character therefore gives a reply that is correctly encrypted and framed, yet whose plain text no longer follows the layout.

The timestamp has the form HH:MM:SS,MM-DD-YYYY, so `tail` is 21 bytes and `padSize` is 11. With the pad `AB]CDEFGHIJKLMNO`, the present lines encrypt `AB]CDEFGHIJ` followed by `tail`. A reader ends the pad after `AB` and then finds `CDEFGHIJ` where an extra block or the "_" of the timestamp belongs. If the three characters are skipped, the padding becomes `ABCDEFGHIJK`, and the first "]" is the one in `tail`. A pad of just `]` gives `]0000000000` today and will give eleven zeros.

I prefer skipping these characters to refusing the pad, because the function returns only a `QByteArray` and has no way to report a bad argument. Swapping each one for a zero would also work, but skipping lets later characters of a longer pad take their place, so more of what the caller supplied is used. The selection has to come before the cut to `padSize`; otherwise a skipped character would always cost one zero. A small helper can do the selecting, cutting and filling together, and the encryption call stays as it is.

For a pad without these characters the helper gives the same bytes as `left` plus the zero fill, including when the pad is empty or too short. The program's callers pass `randomPad()`, which is probably purely alphanumeric, so their replies should not change. A test should decrypt the reply for a pad with each of the three characters, for a pad made only of them and for a clean one, and check that the text before the first "]" is the expected 11 characters.

@@ -14,6 +14,25 @@
 
 QByteArray hex(quint32 value, int digits) {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The characters that end the pad or open a block in the decrypted content.
+bool isLayoutCharacter(char c) {
+    return c == '|' || c == '[' || c == ']';
+}
+
+// `size` characters of padding: those of `pad` in their order, without the ones a panel would
+// read as layout, then zeros for what is missing.
+QByteArray paddingFrom(const QByteArray &pad, qsizetype size) {
+    QByteArray padding;
+    padding.reserve(size);
+    for (const char c : pad) {
+        if (padding.size() == size)
+            break;
+        if (!isLayoutCharacter(c))
+            padding += c;
+    }
+    return padding.leftJustified(size, '0');
 }
 
 // The sequence, receiver, line and account of the message in the form it used, as the reply
@@ -44,8 +63,7 @@
                              const QByteArray &pad) {
     const QByteArray tail = "]_" + timestampText(nowUtc);
     const qsizetype padSize = blockSize - tail.size() % blockSize;
-    QByteArray padding = pad.left(padSize);
-    padding += QByteArray(padSize - padding.size(), '0');
+    const QByteArray padding = paddingFrom(pad, padSize);
     const QByteArray cipherText = encrypt(key, padding + tail).value_or(QByteArray());
     return framed("\"*ACK\"" + echo(message) + '[' + cipherText.toHex().toUpper(),
                   message.binaryCrc);
